The shader test helper can only take as many input lanes as fit in one batch, and a comment tells callers to keep the count below the width of the lane mask. A test that sweeps a function over a denser grid of values therefore has to split its inputs by hand and call the helper again for each part. Let runShader accept larger input lists in a single call and return one output for each input, in the caller's order, including when the list exactly fills a batch. Calls with small lists must keep giving the results they give today.

The helper creates one Batch and derives everything from inputs.size(). It rounds that number up to a multiple of four for laneCount and builds the live mask as a one shifted left by lanes, minus one. It then copies the inputs in, runs the machine once and reads one output per caller lane. The capacity of a single batch is therefore the capacity of the helper, and the comment above the mask says so by asking for fewer inputs than LaneMask has bits.

The VM header sets kLanes to 64 and makes LaneMask a 64-bit integer. With 63 inputs the present lines are fine: laneCount is 64 and the mask has its lowest 63 bits set. With 64 inputs laneCount is still 64, which a batch can hold, but the mask needs a shift by the full width of the type, and C++ leaves that undefined. So the helper cannot use even one completely full batch, although the batch itself has room for it.

Beyond that, 70 inputs ask for a laneCount of 72, which is more than one batch is built for. The only way round it is for the test to slice its inputs and call runShader several times. Since runShader takes source text, each of those calls compiles the same shader again, and the test has to join the outputs itself. The calls I know of pass short literal lists of one or two lanes, or a shared input table that is probably small as well, so this is about what tests can express and not about repairing those calls.

I want to keep one flat lane index for the caller and let the helper map it to storage. The lane count is padded to a multiple of four once, for the whole list, and enough batches are created to hold the padded lanes. Lane n then lives in batch n / kLanes at position n % kLanes. The code that picks the input value, including the rule that padding lanes repeat the last real lane, keeps working on the flat index and needs no change. Besides the creation and the running of the batches, only the loop bound, the store into the batch and the read of the output have to know about several batches.

The alternative is one loop that fills, runs and reads back a batch at a time. It would need less memory, but it would wrap nearly all of this code in another level, and a failure in a later batch would have to discard the outputs already collected. If every batch runs before any output is read, a failure returns with nothing collected, just as the single run does now. A batch is a set of small float arrays, so holding a few of them in a test is no concern.

The split point matters for pixel shaders, because the machine treats each group of four lanes as a 2x2 quad and takes derivatives from the neighbours. Since kLanes is a multiple of four, cutting there never separates a quad, so dsx and dsy see the same neighbours they would see in one larger batch. I state this as a static_assert, so a later change to kLanes that breaks the assumption stops the build and does not quietly change derivative results.

The mask needs care at the full size. A batch with fewer caller lanes than kLanes keeps the present shift, and a full one takes kAllLanes, which the VM header already provides. For 64 inputs that gives one batch with laneCount 64 and every lane live. For 70 inputs it gives a first batch with 64 live lanes and a second with laneCount 8 and the mask 111111, so lanes 70 and 71 are padding. For 3 inputs there is still one batch with laneCount 4 and the mask 111, exactly as now.

An empty input list is the other edge. Today it produces a batch with laneCount 0 and hands it to the machine, which probably rejects it as a bad lane count. A plain loop over the inputs would create no batch at all and report success without running anything. I use a do loop so that one batch always exists, which leaves that decision with the machine as before. Each batch is a fresh object, so nothing from one run can leak into the inputs or outputs of the next.

The constants are views into local vectors, and they now have to stay valid through several runs, so the comment about their lifetime should say that. A test for this should pass 64 and then 70 distinct inputs through a simple function and check that the output count matches and that each output belongs to its own input. Lanes 63 and 64 are the ones to look at most closely, because they sit on either side of the split. A derivative test with more than 64 lanes would pin down the quad alignment as well.

@@ -2,12 +2,13 @@
  * Compiles one shader function, checks its bytecode and executes it on the software shader
  * machine, so tests can compare computed values. The token stream from the compiler becomes a
  * validated program, whose declared inputs decide how the caller's values are spread over the
- * lanes of a batch. After the run, one output register is read back for each caller lane. A
- * failure at any stage clears the compiled flag and puts the reason in the diagnostics, so callers
- * must check that flag before reading outputs.
+ * lanes of one batch, or of several when they do not fit in one. After the last run, one output
+ * register is read back for each caller lane. A failure at any stage clears the compiled flag and
+ * puts the reason in the diagnostics, so callers must check that flag before reading outputs.
  */
 #include "shader_runner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glow::effect::testing {
@@ -42,31 +43,46 @@
     std::vector<int[4]> ints(16);
     for (auto& r : ints) std::memset(r, 0, sizeof r);
     std::vector<BOOL> bools(16, FALSE);
-    // These are views, so the three vectors must stay alive and unresized until the run ends.
+    // These are views, so the three vectors must stay alive and unresized until the last run ends.
     Constants c{std::span<const float[4]>(registers.data(), registers.size()),
                 std::span<const int[4]>(ints.data(), ints.size()), std::span<const BOOL>(bools.data(), bools.size())};
-    auto batch = std::make_unique<Batch>();
     unsigned lanes = static_cast<unsigned>(inputs.size());
-    // The batch works in groups of four lanes: 1 input gives 4 lanes and 5 give 8. Only the
-    // caller's lanes are marked live, so 3 inputs give the mask binary 111. The number of inputs
-    // must stay below the bit width of LaneMask.
-    batch->laneCount = (lanes + 3) / 4 * 4;
-    batch->live = (sh::LaneMask(1) << lanes) - 1;
+    // Lanes work in groups of four: 1 input gives 4 lanes and 5 give 8. Lanes that do not fit in
+    // one batch go on in the next: 70 inputs give 72 lanes, 64 in the first batch and 8 in the
+    // second. Lane n is lane n % kLanes of batch n / kLanes.
+    unsigned paddedLanes = (lanes + 3) / 4 * 4;
+    static_assert(sh::kLanes % 4 == 0, "a group of four lanes must not be split between batches");
+    std::vector<std::unique_ptr<Batch>> batches;
+    unsigned first = 0;
+    // There is always one batch, so the machine still judges a call without inputs.
+    do {
+        Batch& batch = *batches.emplace_back(std::make_unique<Batch>());
+        batch.laneCount = std::min(paddedLanes - first, sh::kLanes);
+        // Only the caller's lanes are marked live, so 3 inputs give the mask binary 111. A full
+        // batch takes the ready mask, because a shift by the whole width of LaneMask is undefined.
+        unsigned callerLanes = std::min(lanes - first, sh::kLanes);
+        batch.live = callerLanes < sh::kLanes ? (sh::LaneMask(1) << callerLanes) - 1 : sh::kAllLanes;
+        first += sh::kLanes;
+    } while (first < lanes);
     for (const InputDecl& d : info.inputs) {
         // Inputs are fed by their texture-coordinate (or colour) index.
         size_t which = d.usage == sh::UsagePosition ? 0 : d.usageIndex;
-        for (unsigned lane = 0; lane < batch->laneCount; ++lane) {
+        for (unsigned lane = 0; lane < paddedLanes; ++lane) {
             // Padding lanes repeat the last real lane, and an input the caller left out reads as
             // four zeros.
             const Float4& v = inputs[lane < lanes ? lane : lanes - 1].size() > which ? inputs[lane < lanes ? lane : lanes - 1][which] : Float4{};
-            for (int k = 0; k < 4; ++k) batch->inputs[d.slot].v[k][lane] = v[static_cast<size_t>(k)];
+            Batch& batch = *batches[lane / sh::kLanes];
+            for (int k = 0; k < 4; ++k) batch.inputs[d.slot].v[k][lane % sh::kLanes] = v[static_cast<size_t>(k)];
         }
     }
     Machine machine;
-    if (FAILED(machine.run(*program, c, nullptr, *batch))) {
-        result.compiled = false;
-        result.diagnostics = "the program did not run";
-        return result;
+    // Every batch runs before any output is read, so a failure leaves the outputs empty.
+    for (const std::unique_ptr<Batch>& batch : batches) {
+        if (FAILED(machine.run(*program, c, nullptr, *batch))) {
+            result.compiled = false;
+            result.diagnostics = "the program did not run";
+            return result;
+        }
     }
     // A pixel shader's colour is in slot 0 and a vertex shader's position in a fixed slot. Shader
     // model 3 vertex shaders declare their own outputs, so there the first declared one is taken,
@@ -76,7 +92,8 @@
     // Padding lanes are dropped, so outputs line up with inputs index by index.
     for (unsigned lane = 0; lane < lanes; ++lane) {
         Float4 v;
-        for (int k = 0; k < 4; ++k) v[static_cast<size_t>(k)] = batch->outputs[outSlot].v[k][lane];
+        const Batch& batch = *batches[lane / sh::kLanes];
+        for (int k = 0; k < 4; ++k) v[static_cast<size_t>(k)] = batch.outputs[outSlot].v[k][lane % sh::kLanes];
         result.outputs.push_back(v);
     }
     return result;
